The colour-exception peer test gives back its own reference to the lcms2 device link only in its last statement. When a fatal assertion ends the test early, for example because the link is not ready or reports the wrong source type, the link and its lcms2 transform leak, and a leak checker adds noise to the real failure. The test's reference should be released however the test ends. We also want a test that wrapping a link in the exception transform, adopted or not, leaves the holder's reference intact and frees the link with its last holder.

The test creates the link with a plain `new`, which gives it a reference count of 1. It then calls `NewRef()`, so that it can keep the link after `ZtColorExceptionTrafo` adopts one reference. The matching `lcms->Delete()` is the last statement of the test. Several `ASSERT_` checks stand between creation and that statement, and in GoogleTest a failing `ASSERT_` returns from the test function at once. The release is therefore skipped in exactly the runs where something is already wrong.

The first case is a link that lcms2 refuses, so `lcms->Ready()` is false. At present `ASSERT_TRUE(lcms->Ready())` returns while the count is 1 and only a raw pointer refers to the object, so the object leaks. With an owning pointer, leaving the function calls `Delete()`, the count goes from 1 to 0 and the link is destroyed.

The second case is a failing `ASSERT_EQ(trafo.GetSrcType(), RGB)`. By then the count is 2: one reference belongs to `trafo`, one to the test. At present the destructor of `trafo` takes the count to 1 and nothing drops the rest, so the lcms2 transform inside the link stays allocated too. With an owning pointer declared before `trafo`, the wrapper goes first and takes the count to 1, then the pointer takes it to 0. A passing run ends at 0 as well.

I use a `std::unique_ptr` whose deleter calls `Delete()`, because a plain `delete` would ignore the reference count and destroy an object that the wrapper may still hold. The test support already closes lcms2 profiles through a `unique_ptr` with its own closer, so this follows a familiar pattern. The alternative of calling `Delete()` before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion added would bring the leak back. It would also not cover an exception thrown by a transform.

I keep the `NewRef()` call and the `true` argument for adoption. Passing `false` would be shorter, because the wrapper then takes a reference of its own, but this test would stop using the adopting path. `NewRef()` stays directly before the constructor, so no assertion can return between adding the wrapper's reference and handing it over. Calls such as `lcms->Ready()` read the same through the smart pointer, and only the constructor argument needs `get()`. The `srgb` handle can stay as it is, since it is closed before the first assertion that follows it.

The owning pointer depends on the wrapper returning exactly the reference it was given or took, so I want that pinned down as well. A small class derived from `zttest::LcmsTrafo` sets a flag in its destructor, which shows the moment of destruction without asking the library for its count. The flag is declared before the pointer, so it is still alive when the destructor writes to it, even if the readiness assertion ends the test early.

The new test covers both adoption modes. With `adopt` true it calls `NewRef()` first, so the count is 2 once the wrapper exists. With `adopt` false the wrapper adds its own reference, which also gives 2. In both modes the end of the inner block must bring the count to 1 with the flag still false, and `reset()` must bring it to 0 with the flag true. A wrapper that forgot to release would fail the second expectation. One that released twice would fail the first, and the later `reset()` would then touch a destroyed object, but the failure is recorded before that happens.

The new test uses the same sRGB to CMYK pair, so it skips like the existing one when the profile is missing. I accept that in order to exercise the pair of spaces this test is about. The colour expectations need no change, because only the ownership of the link is different. The one extra include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtGamut/ZtColorException.h"
@@ -23,6 +24,23 @@
 
 const char* const kDefaultCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr int kSteps = 9;
+
+// The test's own reference to a device link, dropped however the test ends.
+struct LinkReleaser {
+  void operator()(zttest::LcmsTrafo* link) const { link->Delete(); }
+};
+using LinkPtr = std::unique_ptr<zttest::LcmsTrafo, LinkReleaser>;
+
+// A perceptual device link that reports its destruction.
+class WatchedLink : public zttest::LcmsTrafo {
+ public:
+  WatchedLink(cmsHPROFILE input, cmsHPROFILE output, bool& gone)
+      : LcmsTrafo(input, output, INTENT_PERCEPTUAL, true), mGone(gone) {}
+  ~WatchedLink() override { mGone = true; }
+
+ private:
+  bool& mGone;
+};
 
 double GridValue(int i) {
   return 255.0 * i / (kSteps - 1);
@@ -39,11 +57,11 @@
   zttest::LcmsProfilePtr cmyk = zttest::OpenLcmsProfile(kDefaultCMYK);
   if (!cmyk) ZT_SKIP_WITHOUT_TOOL() << "libgs-common's default_cmyk.icc is needed";
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  auto* lcms = new zttest::LcmsTrafo(srgb, cmyk.get(), INTENT_PERCEPTUAL, true);
+  LinkPtr lcms(new zttest::LcmsTrafo(srgb, cmyk.get(), INTENT_PERCEPTUAL, true));  // kept for the plain results
   cmsCloseProfile(srgb);
   ASSERT_TRUE(lcms->Ready());
-  lcms->NewRef();  // kept for the plain results
-  ZtColorExceptionTrafo trafo(lcms, true);
+  lcms->NewRef();  // the reference that the trafo adopts
+  ZtColorExceptionTrafo trafo(lcms.get(), true);
   ASSERT_EQ(trafo.GetSrcType(), RGB);
   ASSERT_EQ(trafo.GetDstType(0), CMYK);
   trafo.GetExceptions()->SetExceptions(CE::ePureWhite | CE::ePureBlack | CE::eIgnoreGray);
@@ -80,7 +98,25 @@
     const bool gray = c[0] == c[1] && c[1] == c[2];
     EXPECT_EQ(affected[i], gray ? 1 : 0) << c.GetString().c_str();
   }
-  lcms->Delete();
+}
+
+TEST(ZtColorExceptionPeerTest, LinkIsFreedWithItsLastHolder) {
+  zttest::LcmsProfilePtr cmyk = zttest::OpenLcmsProfile(kDefaultCMYK);
+  if (!cmyk) ZT_SKIP_WITHOUT_TOOL() << "libgs-common's default_cmyk.icc is needed";
+  zttest::LcmsProfilePtr srgb(cmsCreate_sRGBProfile());
+  for (bool adopt : {true, false}) {
+    SCOPED_TRACE(adopt ? "adopted" : "not adopted");
+    bool gone = false;
+    LinkPtr lcms(new WatchedLink(srgb.get(), cmyk.get(), gone));
+    ASSERT_TRUE(lcms->Ready());
+    {
+      if (adopt) lcms->NewRef();
+      ZtColorExceptionTrafo trafo(lcms.get(), adopt);
+    }
+    EXPECT_FALSE(gone);  // the trafo dropped its own reference only
+    lcms.reset();
+    EXPECT_TRUE(gone);
+  }
 }
 
 }  // namespace ztcolorexceptionpeer_test
